The stop-signal tests of the GUI runner send the plain message box and the task selection only SIGTERM. Ctrl+C in a terminal and a log-out can also arrive there, so a regression that affects just one of those signals in these two states would pass unnoticed. Both states should also be tested with SIGINT and SIGHUP, expecting the exit codes that SIGTERM gives today: 1 and 2.

The rows passed to the parameterized test each pair one window with one signal and one exit code. The message box row, titled "^Zentavo$", carries SIGTERM and expects 1. The row for "^Select tasks to run$" carries SIGTERM and expects 2. Those two windows stand for different situations: the message box belongs to a run in progress, while the selection appears before a run starts. With only SIGTERM in both rows, nothing checks that an interrupt or a hang-up is handled the same way at either of these two windows.

I want the two missing signals in both situations, so I give each window one row with SIGINT and one with SIGHUP. Crossing every window with every signal is the obvious alternative, but each case starts its own X server, window manager and runner, so a full product would cost much more time. Once a signal reaches the runner, the way a particular dialog closes probably does not depend on which signal it was. One window during the run and one before it therefore cover most of what could differ. Sending several signals in turn inside one test is no option, because the runner is expected to end after the first.

The expected codes follow from the existing rows. A message box stopped by SIGTERM gives 1, and I expect the same 1 for SIGINT and SIGHUP, since all three are requests to stop. For the task selection I keep 2 for the same reason. If the runner left one of these signals at its default action, the signal would kill the process; the fixture's ExitCode helper fails the test in that case and reports -1, so the failure would be clear.

Two inputs show the difference. For the "Hello from the run" message box and SIGINT, the present message box row sends SIGTERM, so a broken interrupt handler at that box goes unseen; the new row sends SIGINT and requires 1. For the task selection and SIGHUP, the present row again sends only SIGTERM; the new row sends SIGHUP and requires 2. The existing SIGTERM rows keep their signal and their expected code.

The new rows need names of their own, because the test names are probably built from the first field and must be unique and alphanumeric. I append the signal's meaning, as in MessageBoxOnInterrupt and TaskSelectionOnHangUp, so a failing test says which pairing broke. The key fields stay empty and the press-again flag stays false, since both windows should open without any key being pressed. The selection rows set the flag after the text to true, and their text is "Never shown" because the script must not get as far as its message. Nothing else has to change: the rows use the existing fields, and SIGINT and SIGHUP come from the same signal header as SIGTERM.

@@ -166,6 +166,25 @@
                                 QStringLiteral("^Zentavo$"),
                                 SIGTERM,
                                 1},
+                      // The same box with the other stop signals: Ctrl+C in a terminal, a log-out.
+                      TStopCase{"MessageBoxOnInterrupt",
+                                QStringLiteral("Hello from the run"),
+                                false,
+                                {},
+                                {},
+                                false,
+                                QStringLiteral("^Zentavo$"),
+                                SIGINT,
+                                1},
+                      TStopCase{"MessageBoxOnHangUp",
+                                QStringLiteral("Hello from the run"),
+                                false,
+                                {},
+                                {},
+                                false,
+                                QStringLiteral("^Zentavo$"),
+                                SIGHUP,
+                                1},
                       TStopCase{"TerminateQuestion",
                                 {},
                                 false,
@@ -214,6 +233,25 @@
                                 false,
                                 QStringLiteral("^Select tasks to run$"),
                                 SIGTERM,
+                                2},
+                      // Before the run, too, the other stop signals count as SIGTERM does.
+                      TStopCase{"TaskSelectionOnInterrupt",
+                                QStringLiteral("Never shown"),
+                                true,
+                                {},
+                                {},
+                                false,
+                                QStringLiteral("^Select tasks to run$"),
+                                SIGINT,
+                                2},
+                      TStopCase{"TaskSelectionOnHangUp",
+                                QStringLiteral("Never shown"),
+                                true,
+                                {},
+                                {},
+                                false,
+                                QStringLiteral("^Select tasks to run$"),
+                                SIGHUP,
                                 2}),
     [](const ::testing::TestParamInfo<TStopCase>& _info) { return std::string(_info.param.Name); });
 
